Several HUD drawings depend on numbers that must agree but are typed separately, and comments ask the reader to keep them in step. This affects the energy gauge's stud and bar, the super dial's track and segments, the zooming announcement's scales, fade and removal, the clock medallion's shine, and the studio caption's measured width. Changing one number and missing its partner puts the art out of line without any error. Each of these dependent values should follow from the one it relies on. The resulting art and timelines must stay as they are today.

The drawings in question are correct today, but their correctness rests on comments. One tells me to move a stud along when either rectangle changes, another says the numbers repeat `fillArea`, and a third says to change two factors together. These comments describe relations that the code could state itself. None of the mistakes they warn about would fail to compile; they would only show as art that is slightly off.

In the gauge, the stud sits at x -61.9, which is the midpoint of the frame's left edge at -65.4 and the fill's at -58.4. Both rectangles are in scope where the ellipse is drawn, so I can write the midpoint as an expression. The y of -16.6 stays a literal, because it is a separate choice and is not the fill's middle height of -16.75.

The `bar` shape has the same weakness with a worse outcome. It shifts the painter by (-123.95, 16.75) so that the fill's right edge and middle height land on the origin. If someone moves the right edge of `fillArea` to 133.95, the present shift leaves the right end of the bar at x 10, and a horizontal scale no longer keeps that end fixed. With the shift taken from `fillArea.right()` and `fillArea.center().y()`, the end lands at 0 for any rectangle. The bar's placement in the layout probably repeats the same point, so anyone who resizes the fill still has to check that.

In the dial, the track and the segments are the same figure at different sizes: an outer arc, an inner arc swept backwards, and a closing edge. Each is built by hand from its own bounding rectangles. The segments' radii of 59 and 39, their offset of 1 degree and their span of 13 all derive from the track's 60 and 38, the 15-degree pitch and a margin of 1. I want one function for the figure, `ringSector`, and named constants for the two radii and the margin.

With those in place the existing values come out unchanged. The track becomes `ringSector(60, 38, 180, -90)`, whose inner arc starts at 180 - 90 = 90 and sweeps +90, as it does now. Segment 0 starts at 180 - 0 - 1 = 179 and spans 15 - 2 = 13, so it ends at 166. Its inner arc starts at 166 and sweeps +13. If the margin became 2, the segments would get radii 58 and 40, a start of 178 and a span of 11 from one changed number, where today three rectangles, the offset and the span would need retyping.

I considered making the margin two constants, one in pixels and one in degrees, since they are different units. The present comment already treats them as one gap, with the radii "likewise" keeping one unit off the track, so a single constant matches the intent. Its comment has to mention both units, otherwise a reader could take it for a length only.

The zooming lettering has the most index arithmetic. The scale list is padded to 29 entries, the fade is tied to frame 34, the loop ends at 36 and the removal is on frame 37. All of these follow from two facts: the first entry belongs to frame 2, and the ending starts on frame 31. The starting scale of 0.1 is also typed twice, once in the list and once in the placement, and the loop never reads the one in the list.

I name those two frames `first` and `ending` and compute the rest. Padding to `ending - first` gives 29 entries, and the six ending values bring the list to 35. The last frame is then 2 + 35 - 1 = 36, the fade begins at 36 + 1 - 3 = 34, and the removal falls on 37. Frame 34 still pairs scale 1.443 with alpha 131, and frame 36 pairs 2.0 with 0. The placement takes `scale.front()`, so changing the opening size in the list is enough.

The benefit shows when the ending grows. If a seventh value is appended today, the loop still stops at 36 and never reads it, while the fade and the removal stay where they are. With the computed frames, the lettering shows through frame 37, fades over 35 to 37 and is removed on 38. That frame must still exist in the layout, and `Frames` throws `std::out_of_range` when it does not, so a timeline that is too short fails loudly.

A table of frame, scale and alpha per row would be an alternative, but the long hold at full size would fill it with identical rows. Keeping the list and replacing the padding loop with `resize` is smaller. `resize` would cut an opening longer than 29 values, which the loop would not do. The opening has nine values, and one that ran past the ending's first frame would be a mistake in any case.

On the medallion, the shine's gradient ends at 0.45 of the face's height and its rectangle gives up the other 0.55. I compute the bottom once as `shineBottom` and use it for both, so the fade always ends on the rectangle's edge. The studio caption is simpler still: the size 60 goes both to `letteringPath` for measuring and to `styledLettering` for drawing. Raising only the second to 72 today would leave the width, and so the shift by half of it, belonging to the smaller text. A single `studioPixels` prevents that.

The one place where results could differ is floating-point rounding. The stud's x, the bar's shift and the shine's bottom are now computed, and they may differ from the present values in the last bits of a double. The format stores coordinates in twips, twentieths of a pixel, and the values involved are whole numbers of twips: -61.9 is -1238, and the fill's width of 182.35 is 3647. A difference that small should vanish when the shapes are stored. The dial's and the announcement's numbers are small integers or the same literals, so they carry over exactly.

No function signature changes, and no character is defined in a different order, so the ids handed out by the dictionary stay the same. `defineHud` is called with the dictionary and the placeholder exactly as before. The comments that give the old warnings have to go or be reworded, since they would describe duplication that no longer exists.

A useful test compares the announcement sprites frame by frame: scale 0.1 on frame 2, full size on frames 11 to 30, alphas 131, 44 and 0 on frames 34 to 36, and the removal of depth 2 on frame 37. For the shapes, it is enough to compare the recorded dial, gauge and medallion before and after. The bounds of the bar deserve a check of their own: they should end at x 0 and lie evenly around y 0.

@@ -52,9 +52,8 @@
         // Studs at the outer end.
         p.setPen(QPen(kInk, 1));
         p.setBrush(kGoldLight);
-        // The x is halfway between the frame's left edge and the fill's: (-65.4 + -58.4) / 2 =
-        // -61.9. Move it along when either rectangle changes.
-        p.drawEllipse(QPointF(-61.9, -16.6), 2.2, 2.2);
+        // The x is halfway between the frame's left edge and the fill's.
+        p.drawEllipse(QPointF((outer.left() + fillArea.left()) / 2, -16.6), 2.2, 2.2);
     });
     // One painter serves both the fill in the frame and the one in `bar`, so the two cannot drift
     // apart in colour or size.
@@ -68,11 +67,11 @@
     });
     // `bar` draws the fill's own shape with its origin at the fill's inner end.
     const std::uint16_t barShape = codeShape(dict, [&](QPainter& p) {
-        // The numbers repeat `fillArea`: its right edge, 123.95, and its middle height, (-30.65 +
-        // -2.85) / 2 = -16.75. After the shift the fill spans x -182.35 to 0 and y -13.9 to 13.9,
-        // so a horizontal scale on the bar keeps its right end fixed. The shift has to come before
-        // paintFill, because a painter's transform affects only what is drawn after it.
-        p.translate(-123.95, 16.75);
+        // The shift brings the middle of the fill's right edge to the origin. The fill then spans
+        // x -182.35 to 0 and y -13.9 to 13.9, so a horizontal scale on the bar keeps its right end
+        // fixed. The shift has to come before paintFill, because a painter's transform affects
+        // only what is drawn after it.
+        p.translate(-fillArea.right(), -fillArea.center().y());
         paintFill(p);
     });
     const std::uint16_t bar = dict.newId();
@@ -82,6 +81,26 @@
     // gloss lies over it. The fill would vanish behind the slot if the first two were swapped.
     gauge[1] = {place({.depth = 1, .id = frame}), place({.depth = 5, .id = fill}), place({.depth = 7, .id = gloss})};
     dict.add(sprite(layoutOf(ch::kEnergyGauge), gauge, {{"bar", bar}}));
+}
+
+// The dial's track: its outer and inner radius, and the margin the segments keep off it, in pixels
+// across the ring and in degrees at both ends of a segment.
+constexpr double kTrackOuter = 60, kTrackInner = 38, kSegmentMargin = 1;
+
+// A piece of a ring around the origin, between the radii `outer` and `inner`, that begins at
+// `start` and covers `sweep`. Qt measures arc angles in degrees counter-clockwise from three
+// o'clock, so 180 is the left and a negative sweep runs clockwise.
+QPainterPath ringSector(double outer, double inner, double start, double sweep) {
+    const QRectF outerBox(-outer, -outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(-inner, -inner, 2 * inner, 2 * inner);
+    QPainterPath sector;
+    sector.arcMoveTo(outerBox, start);
+    sector.arcTo(outerBox, start, sweep);
+    // The inner arc is swept backwards, from the sector's end to its start. Sweeping it the same
+    // way as the outer arc would make the outline cross itself.
+    sector.arcTo(innerBox, start + sweep, -sweep);
+    sector.closeSubpath();
+    return sector;
 }
 
 // Stacks face, segments and rim around a common centre at the origin. The half disc is defined
@@ -95,35 +114,22 @@
         p.setPen(QPen(kInk, 2));
         p.setBrush(g);
         p.drawEllipse(QPointF(0, 0), 65, 70);
-        // The empty track the segments light up on.
-        QPainterPath track;
-        // Qt measures arc angles counter-clockwise from three o'clock, so 180 is the left and a
-        // negative sweep runs clockwise. The outline goes from (-60, 0) over to (0, -60), drops to
-        // (0, -38), returns along the inner arc to (-38, 0) and closes.
-        track.arcMoveTo(QRectF(-60, -60, 120, 120), 180);
-        track.arcTo(QRectF(-60, -60, 120, 120), 180, -90);
-        track.arcTo(QRectF(-38, -38, 76, 76), 90, 90);
-        track.closeSubpath();
+        // The empty track the segments light up on: the quarter from the left round to the top.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x06, 0x20, 170));
-        p.drawPath(track);
+        p.drawPath(ringSector(kTrackOuter, kTrackInner, 180, -90));
     });
     const std::uint16_t segments = codeShape(dict, [](QPainter& p) {
         // A quarter ring of six segments from the left round to the top,
         // yellow to flame red, each with an ink edge.
         for (int i = 0; i < 6; ++i) {
-            QPainterPath seg;
-            // Each segment owns 15 degrees but fills only 13, with one degree left free at both
-            // ends. Segment 0 runs from 179 to 166 and segment 1 starts at 164; segment 5 ends at
-            // 91, so the six fill the quarter and stay inside the track. Radii 59 and 39 likewise
-            // keep one unit off the track's 60 and 38.
-            const double a0 = 180 - i * 15.0 - 1, span = 13.0;
-            seg.arcMoveTo(QRectF(-59, -59, 118, 118), a0);
-            seg.arcTo(QRectF(-59, -59, 118, 118), a0, -span);
-            // The inner arc is swept backwards, from the segment's end to its start. Sweeping it
-            // the same way as the outer arc would make the outline cross itself.
-            seg.arcTo(QRectF(-39, -39, 78, 78), a0 - span, span);
-            seg.closeSubpath();
+            // Each segment owns `pitch` degrees and leaves the margin free at both ends. Segment 0
+            // runs from 179 to 166 and segment 1 starts at 164; segment 5 ends at 91, so the six
+            // fill the quarter and stay inside the track. The radii keep the same margin.
+            const double pitch = 15.0;
+            const double start = 180 - i * pitch - kSegmentMargin, span = pitch - 2 * kSegmentMargin;
+            const QPainterPath seg =
+                ringSector(kTrackOuter - kSegmentMargin, kTrackInner + kSegmentMargin, start, -span);
             p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The hue falls by 9 a step: 52, 43, 34, 25, 16, 7. A seventh segment would reach -2,
             // which is not a valid hue.
@@ -249,33 +255,35 @@
     const std::uint16_t word = styledLettering(dict, text, 96, style);
     const std::uint16_t letters = dict.newId();
     dict.add(stillSprite(letters, word));
-    // The lettering's scale on frames 2 to 36.
+    // The lettering's scale frame by frame, entry 0 on frame `first`. The opening values bring it
+    // in, full size holds until the frame before `ending`, and the values from there take it out.
+    constexpr int first = 2, ending = 31;
     std::vector<double> scale = {0.1, 0.611, 0.944, 1.1, 0.998, 0.931, frame8Scale, 0.933, 0.967};
-    while (scale.size() < 29) scale.push_back(1.0);
-    // Entry i belongs to frame i + 2. The nine values above cover frames 2 to 10, the padding to
-    // 29 entries holds full size for frames 11 to 30, and these six finish frames 31 to 36. The
-    // padding length must change if values are added at either end, or the ending slips away from
-    // the fade.
+    scale.resize(ending - first, 1.0);
     for (double s : {0.951, 0.925, 0.9, 1.443, 1.809, 2.0}) scale.push_back(s);
-    const int fade[] = {131, 44, 0};  // frames 34 to 36
+    const int last = first + static_cast<int>(scale.size()) - 1;
+    // The opacity on the closing frames; its final value belongs to frame `last`.
+    const int fade[] = {131, 44, 0};
+    const int fadeFrom = last + 1 - static_cast<int>(std::size(fade));
+    const double x = 11, y = -3.85;
     const TimelineLayout& layout = layoutOf(id);
-    // Frame 37 is the last one written below, so the layout's timeline must be at least that long.
+    // The removal after frame `last` is the final one written below, so the layout's timeline must
+    // be at least that long.
     Frames frames(layout.frameCount);
     frames[1].emplace_back(place({.depth = 1, .id = placeholder, .x = -400, .y = -400}));
-    frames[2].emplace_back(removeAt(1));
-    // This placement carries the first scale itself. The loop starts at frame 3 and so never reads
-    // scale[0]; a new starting size has to be set in both places.
-    frames[2].emplace_back(place({.depth = 2, .id = letters, .x = 11, .y = -3.85, .scaleX = 0.1, .scaleY = 0.1}));
-    for (int f = 3; f <= 36; ++f) {
+    frames[first].emplace_back(removeAt(1));
+    frames[first].emplace_back(
+        place({.depth = 2, .id = letters, .x = x, .y = y, .scaleX = scale.front(), .scaleY = scale.front()}));
+    for (int f = first + 1; f <= last; ++f) {
         std::optional<swf::ColorTransform> c;
-        // The fade starts in the same frame as the jump in size: frames 34 to 36 pair scales
-        // 1.443, 1.809 and 2.0 with alpha 131, 44 and 0. The lettering is therefore already
-        // invisible when frame 37 removes it.
-        if (f >= 34) c = alpha(fade[f - 34]);
-        const double s = scale[static_cast<std::size_t>(f - 2)];
-        frames[f].emplace_back(moveTo(2, 11, -3.85, s, s, c));
+        // The fade starts in the same frame as the jump in size: scales 1.443, 1.809 and 2.0 go
+        // with alpha 131, 44 and 0. The lettering is therefore already invisible when it is
+        // removed.
+        if (f >= fadeFrom) c = alpha(fade[f - fadeFrom]);
+        const double s = scale[static_cast<std::size_t>(f - first)];
+        frames[f].emplace_back(moveTo(2, x, y, s, s, c));
     }
-    frames[37].emplace_back(removeAt(2));
+    frames[last + 1].emplace_back(removeAt(2));
     return sprite(layout, frames);
 }
 
@@ -510,15 +518,15 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(navy);
         p.drawRoundedRect(face, 36, 36);
-        // The gradient ends at 0.45 of the face's height, and the rectangle below gives up the
-        // other 0.55. Both stop at the same y, so the shine has faded to nothing at its lower
-        // edge. Change the two factors together.
-        QLinearGradient shine(face.topLeft(), QPointF(face.left(), face.top() + face.height() * 0.45));
+        // The gradient and the rectangle below both stop here, so the shine has faded to nothing
+        // at its lower edge.
+        const double shineBottom = face.top() + face.height() * 0.45;
+        QLinearGradient shine(face.topLeft(), QPointF(face.left(), shineBottom));
         shine.setColorAt(0, QColor(255, 255, 255, 70));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
-        p.drawRoundedRect(face.adjusted(8, 3, -8, -face.height() * 0.55), 20, 20);
+        p.drawRoundedRect(face.adjusted(8, 3, -8, shineBottom - face.bottom()), 20, 20);
     }, ch::kClockMedallion);
     // The single frame is left empty because there is no art to add here; anything the display
     // shows comes from its layout.
@@ -566,10 +574,10 @@
     studioStyle.outline = 1.0 / 10;
     studioStyle.gloss = false;
     const QString studio = QStringLiteral("KESTRIMO STUDIO");
-    // The width is measured with the same text and size, 60, that are drawn on the next line. If
-    // only one of them changes, the caption no longer starts where it should.
-    const double studioWidth = letteringPath(studio, 60).boundingRect().width();
-    const std::uint16_t studioShape = styledLettering(dict, studio, 60, studioStyle);
+    // The width is measured with the same text and size that are drawn.
+    const double studioPixels = 60;
+    const double studioWidth = letteringPath(studio, studioPixels).boundingRect().width();
+    const std::uint16_t studioShape = styledLettering(dict, studio, studioPixels, studioStyle);
     Frames studioFrames(layoutOf(ch::kLogoCaption).frameCount);
     // Half the width moves lettering that is centred on its origin until its left end is at 0; the
     // extra 8 leaves a gap before the first letter.
